An administrator can text "系统状态" and get a summary of the open events, but only for the whole installation. Somebody responsible for one station has to pick its events out of everybody's, and because the summary is cut past 255 bytes, those events may be missing altogether. Asking for "一号站_系统状态" finds nothing today. It should return the same kind of summary for that station alone, with its own count, and "工作正常" when none of its events are open. Anything of the station that already has that name keeps its answer, an unknown station is still "不存在", and plain "系统状态" stays unchanged.

The value queries take a name either alone or as "<station>_<point>", and "系统状态" is a special name that yields a summary of the open events. The two ideas do not combine. The station form is only used to find an equipment, an analog point or a digital point, so "一号站_系统状态" is treated as a point called "系统状态" in station 一号站. No such row normally exists, so the answer is "不存在" and the result is 0.

The need comes from how the summary is built. GetEventPackage asks the core for every open event that matches the plug-in's own code, starts with a count when there is more than one, and joins the texts. Once the text is past the 255-byte limit, the remaining events are dropped and "..." is put at the end. With Chinese texts at three bytes a character, a busy neighbouring station can fill that space, and the reader learns nothing about the station in question.

Both pieces of information needed for a station summary are already within reach. The workstation table, which the station queries already join, holds sta_nm and sta_n, so a name can be turned into a number with one short query. Each event carries an identify, and DistillEventIdentify reads the numbers out of it, the first being the station. I therefore need nothing new from the core.

I considered passing the station to the core instead, but fpGetEventPackage takes only a mask, a buffer and a length, and the mask selects by processor code. Filtering has to happen on this side, after the JSON has been parsed. Matching the station's name inside the event texts would be unreliable, because nothing guarantees that a text mentions its station. The identify is the field made for this.

The order of look-ups matters for compatibility. A site could already have an equipment or a point that is really named "系统状态", and its station form works today. I check for the station summary only after the equipment, analog and digital look-ups have found no row, so such a name keeps its present answer. The cost is one extra small query, and only for this particular name. If the station itself does not exist, control falls through to "不存在" exactly as it does now.

The station look-up belongs inside the same try block as the other queries. A database error there is then printed by printSqlError, and GetValue clears the value and returns 0, just as for a failed point query. The core is asked while the borrowed connection is still held. The look-ups for points already call the core in that situation, so this adds no new pattern.

The reading loop and the wording should not exist twice. The retry when the text does not fit the buffer, the parsing, the separator rule and the cut are all things both summaries must share. I move the body of GetEventPackage into a local function that takes the application object and an optional station number, and leave GetEventPackage as a call without a station. Its signature is unchanged, so no declaration elsewhere has to follow. GetValue comes earlier in the file than that body, so the local function is declared ahead of it and defined where the body stands now.

An optional number expresses the choice better than a reserved value. Station 0 is used by the plug-in's own events, so 0 cannot mean "all stations" without confusion. With std::optional, an empty value means no filter, and any number, 0 included, means exactly that station. The station look-up can return the same type, which also covers the case of a name without a row.

The filter has to run before the count is formatted, otherwise the reply would announce the installation's total in front of one station's events. It builds a new array holding the events whose identify yields at least one number and whose first number equals the station. An identify that DistillEventIdentify cannot read returns 0 and belongs to no station, so that event is left out. Elements that are not objects, or that CEventItem::fromJson refuses, are left out as well.

Events with an empty text need a decision. The joining loop skips them, while the plain summary counts the raw size of the array. For a station I drop them in the filter, so the count matches the events that can be listed. It also avoids an empty SMS when the only open event of a station has no text: the filtered array is then empty and the answer is "工作正常". I leave the counting of the plain summary alone, since changing it would alter a reply people already receive.

Take three open events: E1_5 with the text 空调故障, C1_5_3 with 温度过高 and E2_1 with 水泵故障. With the catalogue wording "报警总数%d件", "系统状态" gives "报警总数3件;空调故障;温度过高;水泵故障" both before and after. "一号站_系统状态" gives "不存在" with 0 today. With station 1 under that name, it will give "报警总数2件;空调故障;温度过高" with 1.

For the same events, asking about a station whose number is 2 gives just "水泵故障", because the count appears only for more than one event. A station numbered 3 gets "工作正常" with 1, which is a proper answer and clearly different from an unknown station. When the core's text is not a JSON array, the station form returns 0 with an empty value, the same result the plain summary gives.

If the core supplies no event function, the shared code answers "工作正常" for the station form too. That is questionable as a statement about the station, but it is what the plain summary says in the same situation, and two different answers to the same missing function would be worse. The SMS service sends a value on when GetValue returns 1, so the new name probably reaches the sender without any further work there. How the service takes the name out of the message still has to be checked.

Tests should pin a station with two events among events of other stations, checking both the count and the absence of foreign texts. They should also cover a station with one event, one with none, and an unknown station name. A point actually called "系统状态" must still win over the summary. An event without a readable identify should be missing from the station's summary but present in the plain one. The existing expectations for plain "系统状态", including the cut with "...", should hold untouched.

@@ -1,8 +1,9 @@
 // Value look-ups of the SMS command service (CAlarmDrv, alarm_drv.h): a name is found as an
 // equipment, an analog point or a digital point (in that order, the first row of each), of
 // one station when it reads "<station>_<point>", and answered from the core's current state;
-// "系统状态" gives a summary of the open events. What the service does with the answers is
-// sms_command.cpp. Runs on the alarm thread only.
+// "系统状态" gives a summary of the open events, "<station>_系统状态" one of that station's
+// events alone (unless something of the station has that very name). What the service does
+// with the answers is sms_command.cpp. Runs on the alarm thread only.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "alarm_drv.h"
@@ -45,6 +47,7 @@
     "And yx_nm=?",
     "SELECT yxp.sta_n,equip_no,yx_no,yx_nm,evt_01,evt_10 FROM workstation,yxp WHERE workstation.sta_n = yxp.sta_n "
     "And sta_nm=? And yx_nm=?"};
+constexpr const char* kStationQuery = "SELECT sta_n FROM workstation WHERE sta_nm=?";
 
 constexpr unsigned kPointUnknown = 0x300;  // no such point, or its value is not valid
 constexpr unsigned char kCommFault = 0x20;
@@ -91,6 +94,43 @@
     std::unique_ptr<sql::ResultSet> rs(stmt->executeQuery());
     return rs && rs->next() ? std::move(rs) : nullptr;
 }
+
+// The number of the first station of that name, or nothing.
+std::optional<unsigned> FindStation(sql::Connection& conn, const std::string& name)
+{
+    std::unique_ptr<sql::PreparedStatement> stmt(conn.prepareStatement(kStationQuery));
+    stmt->setString(1, name);
+    std::unique_ptr<sql::ResultSet> rs(stmt->executeQuery());
+    if (!rs || !rs->next())
+        return std::nullopt;
+    return rs->getUInt(1);
+}
+
+// The events of the array that have a text and whose identify names that station, in order.
+Json::Value EventsOfStation(const Json::Value& events, unsigned station)
+{
+    Json::Value out(Json::arrayValue);
+    for (const Json::Value& element : events) {
+        if (!element.isObject())
+            continue;
+        const std::unique_ptr<CEventItem> event(CEventItem::fromJson(element));
+        if (!event || event->event.empty())
+            continue;
+        unsigned eventStation = 0;
+        unsigned equipment = 0;
+        unsigned point = 0;
+        char first = 0;
+        if (DistillEventIdentify(event->identify, eventStation, equipment, point, first) == 0)
+            continue;
+        if (eventStation == station)
+            out.append(element);
+    }
+    return out;
+}
+
+// The open events as one text, those of one station alone when station holds its number;
+// 0 when the core's answer is no JSON array. Defined below GetValue.
+int SummarizeOpenEvents(const CAlarmProcApp& app, const std::optional<unsigned>& station, std::string& summary);
 
 bool EndsWithStop(const std::string& text)
 {
@@ -148,6 +188,11 @@
                         value = row->getString(state != 0 ? 5 : 6);
                     return 1;
                 }
+                // Last, so that a point that really has this name keeps its answer.
+                if (point.ofStation && point.point == App().LoadString(kMsgSystemStatus)) {
+                    if (const auto station = FindStation(*conn.get(), point.station))
+                        return SummarizeOpenEvents(App(), station, value);
+                }
             } catch (const sql::SQLException& e) {
                 printSqlError("alarmeng", "GetValue", __LINE__, e);
                 value.clear();
@@ -159,36 +204,46 @@
     return 0;
 }
 
-int CAlarmDrv::GetEventPackage(std::string& summary)
+namespace {
+
+int SummarizeOpenEvents(const CAlarmProcApp& app, const std::optional<unsigned>& station, std::string& summary)
 {
     summary.clear();
     if (fpGetEventPackage == nullptr) {
-        summary = App().LoadString(kMsgWorkingNormally);
+        summary = app.LoadString(kMsgWorkingNormally);
         return 1;
     }
     // The core copies the text only when it is shorter than the room it is given, and says
     // how long it is either way: a text as long as the room or longer is asked for again.
     std::vector<unsigned char> buffer(kPackageStart, 0);
     unsigned length = static_cast<unsigned>(buffer.size());
-    int result = fpGetEventPackage(static_cast<long>(App().GetProcCode()), buffer.data(), length);
+    int result = fpGetEventPackage(static_cast<long>(app.GetProcCode()), buffer.data(), length);
     for (int tries = 1; result != 0 && length >= buffer.size(); ++tries) {
         if (tries == kPackageTries)
             return 0;
         buffer.assign((length & ~0xFFu) + 264u, 0);
         length = static_cast<unsigned>(buffer.size());
-        result = fpGetEventPackage(static_cast<long>(App().GetProcCode()), buffer.data(), length);
+        result = fpGetEventPackage(static_cast<long>(app.GetProcCode()), buffer.data(), length);
     }
     const std::string text = result != 0 ? std::string(reinterpret_cast<const char*>(buffer.data()), length) : "";
     if (text.empty()) {
-        summary = App().LoadString(kMsgWorkingNormally);
+        summary = app.LoadString(kMsgWorkingNormally);
         return 1;
     }
 
     Json::Value events;
     if (!ParseJsonText(text, events) || !events.isArray())
         return 0;
+    if (station) {
+        // Before the count, which is then the station's own.
+        events = EventsOfStation(events, *station);
+        if (events.empty()) {
+            summary = app.LoadString(kMsgWorkingNormally);
+            return 1;
+        }
+    }
     if (events.size() > 1)
-        summary = App().Format(kMsgAlarmCount, static_cast<int>(events.size()));
+        summary = app.Format(kMsgAlarmCount, static_cast<int>(events.size()));
     bool cut = false;
     for (const Json::Value& element : events) {
         if (!element.isObject())
@@ -209,4 +264,11 @@
     return 1;
 }
 
+}  // namespace
+
+int CAlarmDrv::GetEventPackage(std::string& summary)
+{
+    return SummarizeOpenEvents(App(), std::nullopt, summary);
+}
+
 }  // namespace alertdial
